The layout tests for right-aligned or centred lone lines and for when text needs an alpha plane can pass although the layout itself failed, because they compare image fields without looking at the error code. Such a failure should be reported with its code, and the alpha test should name the text concerned.

For the "Wolf" lines and the alpha texts, both tests read fields of `im` straight after constructing a `Layout` and do not consult `r`, the result of `qxLayoutText`, which is 0 or an error code. A failed layout probably leaves `im` zero-initialised, and zero is a value that several of these checks accept. In the lone-line test, `wolf`, `wolfRight` and `wolfCentre` are compared only with each other. In the alpha test, two of the four expectations want `needsAlpha` to be 0.

Suppose all three "Wolf" layouts fail and their widths are 0. Today both width assertions compare 0 with 0, the loop over `wolf.im.width` runs no iteration, and nothing is reported. With the result checked first, the test stops at `wolf.r` and prints the code. Similarly, if "plain" fails with 1000 and `needsAlpha` stays 0, the present expectation passes. The new check on `l.r` fails, showing 1000 and the text "plain".

For the "Wolf" images I use `ASSERT_EQ`, because the width comparisons and the loop mean nothing without three rendered images. Each image gets its own assertion, so the failing expression says which alignment broke. In the alpha test the `Layout` objects are temporaries, so their `r` is lost as soon as the flag is read. I therefore put the four texts and their expected flags in a small table and keep a named `Layout` per case. There I prefer `EXPECT_EQ`, so that one failing text does not hide the results of the others, and I stream the text because the expression alone no longer identifies the case. Checking for 0 inside the `Layout` constructor would be shorter, but it would be wrong for any test that deliberately lays out malformed tags and expects an error code.

The four texts and their expected flags stay as they are, and so do the width comparisons. If a layout fails in the alpha test, the flag is still compared afterwards, so a text that expects 1 may report two failures. I accept that, since the error code comes first and explains the second one.

@@ -76,6 +76,9 @@
     // A lone line right-aligned or centred is where the left-aligned one is,
     // its first column kept (bold fills its last column).
     Layout wolf("[b]Wolf"), wolfRight("[b]Wolf ", QX_ALIGN_RIGHT), wolfCentre("[b]Wolf ", QX_ALIGN_CENTER);
+    ASSERT_EQ(wolf.r, 0);
+    ASSERT_EQ(wolfRight.r, 0);
+    ASSERT_EQ(wolfCentre.r, 0);
     ASSERT_EQ(wolfRight.im.width, wolf.im.width);
     ASSERT_EQ(wolfCentre.im.width, wolf.im.width);
     for (int x = 0; x < wolf.im.width; ++x) {
@@ -153,10 +156,20 @@
 // a transparent colour, shadow or edge needs an alpha plane.
 TEST(TextLayout, OnlyTransparencyOrAntialiasingNeedsAlpha)
 {
-    EXPECT_EQ(Layout("plain").im.needsAlpha, 0);
-    EXPECT_EQ(Layout("[shadow=$000000,3,3][edge=$0000FF,2]x").im.needsAlpha, 0);
-    EXPECT_EQ(Layout("[color=$80FF0000]x").im.needsAlpha, 1);
-    EXPECT_EQ(Layout("[edge=$800000FF,2]x").im.needsAlpha, 1);
+    const struct {
+        const char *text;
+        int needsAlpha;
+    } cases[] = {
+        {"plain", 0},
+        {"[shadow=$000000,3,3][edge=$0000FF,2]x", 0},
+        {"[color=$80FF0000]x", 1},
+        {"[edge=$800000FF,2]x", 1},
+    };
+    for (const auto &c : cases) {
+        Layout l(c.text);
+        EXPECT_EQ(l.r, 0) << c.text;
+        EXPECT_EQ(l.im.needsAlpha, c.needsAlpha) << c.text;
+    }
 }
 
 // Print of text on the start-up font: stops at 24 and 48, wrap 100, the
